Inserting rows destroys references that reach the bottom of the sheet. If one row is inserted at row 1, A2:A1048576 turns into #REF!, although only its last row is pushed off the sheet. A print area that reaches the last row is reported as lost in the same way.

A range whose lower end is pushed past the last row should instead end at that row and keep the rows it still has. A reference whose upper end is pushed off the sheet should still be lost. Copying formulas should behave as it does now.

For an insertion, AdjustRows adds change.count to the row of each point that moves and lies at or below change.first. It then returns true only if both r.first.row and r.last.row are still within kMaxRows. The comment above that return states the rule openly: pushing either point past kMaxRows counts as losing the reference. This contradicts the function's own description, which says that false means the reference lost all its rows. A range with one point past the end has usually lost only a few rows at its bottom.

The inputs that trigger this are ordinary. Take A2:A1048576, a common way to write "everything below the header", and insert one row at row 1. The present lines move first to 3 and last to 1048577, the second comparison fails, and AdjustForRows calls BecomeRefError on the token. An insertion at row 5 does the same damage: first stays at 2, last becomes 1048577, and the formula is broken even though its upper end never moved. With the new lines the first case gives A3:A1048576 and the second gives A2:A1048576.

Formulas are not the only victims. AdjustReference passes the result of AdjustRows straight on, and the workbook model resets a sheet's print area when AdjustReference returns false. A print area such as A1:J1048576 therefore disappears on any row insertion in its sheet. Once AdjustRows returns true for a shortened range, the print area survives, so that caller needs no change of its own.

The rule I want is that the upper point decides whether the reference survives, while the lower point is limited to kMaxRows. I cannot simply treat r.first as the upper point, because first may lie below last, as the comment in the deletion part already says. For A1048576:A2, it is first that has to be cut back and last that has to move normally. The deletion part already picks top and bottom by row before adjusting anything, so I move that choice ahead of the insertion branch and let both cases use it. Both references are bound before any row changes, so moving the points afterwards does not swap their roles.

One alternative is to clamp both points to kMaxRows and always return true. That is wrong for a reference to the single cell A1048576: after a row is inserted above it, its content is gone, and clamping would silently point the formula at whatever has moved into that row. The check on top.row has to come first and return false, and only then may bottom.row be limited. Another alternative is to handle this in AdjustForRows, but AdjustReference would then need the same treatment, so AdjustRows is the right place.

RefParts::AbsoluteOnly needs some thought because one point can move while the other stays. If the upper point is absolute and is pushed off the sheet, the reference is lost, just as it is today, even if a relative lower point stays where it is. If only the lower point moves off, it is cut back to the last row. When both points start on the same row, r.first counts as top, so a one-row range at the end of the sheet with a relative first and an absolute last now survives, whereas the reverse combination is still lost. I accept that, since the relative point is still on the sheet.

ShiftRelative keeps its stricter behaviour, in which any point moved off the sheet makes the whole reference #REF!. The situation differs: a copied formula is meant to refer to an area of the same shape at an offset, and a shorter range would quietly be something else. Because the two policies now diverge, I say so in the comment there, so that nobody later aligns them by mistake.

Cutting a range back loses information. If a row is inserted and then deleted again, the range probably ends one row above the last row, because the deletion has no way of knowing that it once reached the end. That is still far better than an error token, and remembering the earlier extent would require extra state in Reference.

Tests should pin down the boundary exactly. With A1048570:A1048576, inserting six rows at row 1 must give A1048576:A1048576, while inserting seven must give #REF!, since the upper point becomes 1048577. I also want the reversed range A1048576:A2, the single cell A1048576, a whole-row reference such as 5:1048576, and a print area reaching the last row passed through AdjustReference. A range that stays clear of the end, such as A10:A12 with two rows inserted at row 11, should still grow to A10:A14.

@@ -5,6 +5,8 @@
  * formula that points at the changed sheet. A reference that loses all its rows, or that
  * ShiftRelative moves off the sheet, is turned into a #REF! error token by BecomeRefError.
  * References spanning whole columns are left alone by row changes.
+ * An insertion pushes the last rows of the sheet off its end. A range that reaches into them is cut
+ * off at kMaxRows, and is lost only when its upper point is pushed off the sheet as well.
  */
 #include "platform/office/excel/reference_adjuster.h"
 
@@ -20,19 +22,25 @@
   t.error = CellError::Ref;
 }
 
-// Returns false when the reference lost all its rows.
+// Moves the points of r for the change and returns false when the reference lost all its rows.
+// Losing some of them, to a deletion or over the end of the sheet, only makes it shorter.
 bool AdjustRows(Reference& r, const RowChange& change, RefParts parts) {
   // With RefParts::AbsoluteOnly only points with an absolute row move; with All every point does.
   const auto moves = [&](const RefPoint& p) { return parts == RefParts::All || p.rowAbsolute; };
-  if (change.count > 0) {
-    for (RefPoint* p : {&r.first, &r.last})
-      if (moves(*p) && p->row >= change.first) p->row += change.count;
-    // An insertion that pushes either point past kMaxRows counts as losing the reference.
-    return r.first.row <= kMaxRows && r.last.row <= kMaxRows;
-  }
   // first may lie below last, so the upper and lower points are picked by row before adjusting.
   RefPoint& top = r.first.row <= r.last.row ? r.first : r.last;
   RefPoint& bottom = r.first.row <= r.last.row ? r.last : r.first;
+  if (change.count > 0) {
+    for (RefPoint* p : {&top, &bottom})
+      if (moves(*p) && p->row >= change.first) p->row += change.count;
+    // An upper point pushed past kMaxRows takes the reference with it, e.g. A1048576 when a row is
+    // inserted above it.
+    if (top.row > kMaxRows) return false;
+    // Otherwise only rows at the lower end fell off the sheet, and the reference now ends at the
+    // last row: with one row inserted at 1, A2:A1048576 becomes A3:A1048576.
+    bottom.row = std::min(bottom.row, kMaxRows);
+    return true;
+  }
   // Deleted rows are first to last inclusive: first 11, count -2 gives last 12 and n 2.
   const int first = change.first, last = change.first - change.count - 1, n = -change.count;
   // Both points inside the deleted rows means no cell is left, e.g. $A$11 when row 11 is deleted.
@@ -50,7 +58,9 @@
 }  // namespace
 
 bool AdjustReference(Reference& ref, const RowChange& change, RefParts parts) {
-  // Whole-column references contain every row, so they always survive unchanged.
+  // Whole-column references contain every row, so they always survive unchanged. Others are cut off
+  // at the last row when an insertion pushes their lower end past it, so a print area such as
+  // A1:J1048576 outlives the insertion.
   return ref.span == Reference::Span::Columns || AdjustRows(ref, change, parts);
 }
 
@@ -60,6 +70,7 @@
     // References without a sheet name belong to the formula's own sheet.
     const SheetId sheet = t.ref.sheet == kOwnSheet ? formulaSheet : t.ref.sheet;
     if (sheet != change.sheet) continue;
+    // A range cut off at the end of the sheet is still a reference; only a lost one is an error.
     if (!AdjustRows(t.ref, change, parts)) BecomeRefError(t);
   }
 }
@@ -74,7 +85,9 @@
       if (t.ref.span != Reference::Span::Rows && !p->columnAbsolute) p->column += columnOffset;
       inside = inside && p->row >= 1 && p->row <= kMaxRows && p->column >= 1 && p->column <= kMaxColumns;
     }
-    // Any point moved off the sheet turns the whole reference into #REF!.
+    // Any point moved off the sheet turns the whole reference into #REF!. Unlike AdjustRows, this
+    // does not cut a range off at the last row: a copied formula refers to an area of the same
+    // shape, and a shorter one would silently be a different area.
     if (!inside) BecomeRefError(t);
   }
 }
